Constructing a CHUXMD5 where no provider offers MD5 leaves the failed lookup's entries in the calling thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. Let the lookup run quietly, keeping any errors that were queued before it.

Both constructors initialise m_md directly from EVP_MD_fetch. When no provider satisfies the request, that function returns null and also pushes an entry onto the thread's OpenSSL error queue. The null is an expected state for this class: its header says such an object fails every hash and sets the last error. Nothing in the constructors takes the queued entry out again, though. It matters because SSL_get_error inspects the same per-thread queue, and the mail logins that use this class probably run on threads that also do TLS. Whether the TLS code clears the queue before each operation still has to be checked, but the constructors should not depend on that.

I put the fetch into one local helper that both constructors call, with ERR_set_mark before it and ERR_pop_to_mark after it. ERR_clear_error would be shorter, but it would also discard entries that belong to the caller and have not been read yet. Clearing the queue at each place that constructs a CHUXMD5 would spread the same duty over the callers.

Take the query "provider=none" on a thread with an empty queue, assuming no provider has that name. Today m_md is null and ERR_peek_error returns a non-zero code afterwards; with the helper m_md is still null and ERR_peek_error returns 0. If the caller has already queued an error of its own, ERR_peek_last_error today returns the fetch failure, whereas with the helper it returns the caller's error.

With an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything up to the bottom of the queue, which is only what the fetch added, so neither return value needs a check. A successful fetch yields the same EVP_MD as before, and a null query is passed on unchanged. The change also needs openssl/err.h. A test should pin down both queue states, empty and already holding an entry, with a query that cannot be satisfied.

@@ -7,6 +7,7 @@
 #include "Service/transport/CHUXMD5.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -24,11 +25,22 @@
         OPENSSL_cleanse(key, sizeof key);
     }
 };
+
+// Looks MD5 up without leaving a trace in the thread's OpenSSL error queue. A missing MD5 is an
+// expected state, shown by the null result, and a leftover entry could be taken for the failure of
+// a later OpenSSL call on this thread. Entries queued before the lookup stay.
+EVP_MD* FetchMd5(const char* propertyQuery) {
+    // With an empty queue there is nothing to mark, and the pop then empties the queue again.
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", propertyQuery);
+    ERR_pop_to_mark();
+    return md;
+}
 }  // namespace
 
-CHUXMD5::CHUXMD5() : m_md(EVP_MD_fetch(nullptr, "MD5", nullptr)) {}
+CHUXMD5::CHUXMD5() : m_md(FetchMd5(nullptr)) {}
 
-CHUXMD5::CHUXMD5(const char* propertyQuery) : m_md(EVP_MD_fetch(nullptr, "MD5", propertyQuery)) {}
+CHUXMD5::CHUXMD5(const char* propertyQuery) : m_md(FetchMd5(propertyQuery)) {}
 
 CHUXMD5::~CHUXMD5() {
     if (m_md) EVP_MD_free(m_md);
